The handling of names that hold undecodable bytes is spelled out several times. `encodePath()` and the case conversion behind `lowerName()` and `foldedName()` each have their own loop that splits a text into runs of whole characters and the lone surrogates between them. The arithmetic that turns a byte into its surrogate, or back, is also repeated where it is needed. These copies must agree, or a name gets mangled on its way back to the system. Please have the splitting and the byte mapping each written once, with every result staying as it is today.

A byte that is not valid UTF-8 travels through a `QString` as a lone surrogate, and several functions have to know how that works. `decodeName()` builds the surrogate by adding the byte to `kEscapeBase`. `encodePath()` subtracts `kEscapeBase` to get the byte back, and `escaped()` does the same subtraction before it calls `hexEscape()`. None of this is wrong today, but the two directions of one mapping are written inline in three functions.

The larger repetition is the loop. `encodePath()` and `convertedAroundEscapes()` both start at 0, ask `nextLoneSurrogate()` for the next position, handle the run before it, return if that position is the size of the text, handle the surrogate, and continue one unit later. The two loops differ only in what they do with a run and with a surrogate. Someone who corrects the stepping or the end condition in one of them has to remember the other.

I want a single walk that takes two callables, one for a run and one for a lone surrogate. `forEachRun()` fits right after `nextLoneSurrogate()`, since it is built directly on it. `encodePath()` then says only that a run is encoded with `toUtf8()` and that a surrogate becomes its byte or U+FFFD. `convertedAroundEscapes()` says only that a run is converted and a surrogate is appended unchanged.

One alternative is to build `encodePath()` on `convertedAroundEscapes()`, but that function produces a `QString` and `encodePath()` produces bytes, so the fit would be forced. Another is to return a list of pieces and let both callers iterate over it. That allocates a container for something that is consumed immediately and in order. A template with two lambdas adds no such container, and `convertedAroundEscapes()` already takes its conversion as a template parameter, so the style is familiar here.

For the mapping I add two small functions, `escapeFor()` and `escapedByte()`. The second returns `unsigned char`, which is wide enough because both of its callers check `isEscape()` first, and an escape only ever carries one byte. `encodePath()` still casts the result to `char` before appending it to the `QByteArray`. `escaped()` passes it to `hexEscape()`, which receives the same number as before.

The shared loop treats empty runs slightly differently. The present loops process the run before every surrogate even when it has no characters, which happens with a leading escape, with two adjacent escapes, or after a trailing one. In `forEachRun()` I call the run callable only if `lone > start`. Encoding or converting an empty run contributes nothing to the output, so the result is the same, and a callable can rely on getting at least one character.

Take the bytes 0x41 0xFF 0x42. `decodeName()` gives "A", U+DCFF, "B", both now and with `escapeFor()`. In the present `encodePath()` loop, the first step finds `lone` at 1, appends "A" and then the byte 0xFF. The second step starts at 2, finds `lone` at 3, which is the size, appends "B" and returns. With `forEachRun()` the run callable gets "A", the surrogate callable gets U+DCFF, and the run callable gets "B". Then `start` becomes 4 and the loop condition fails. Both produce 0x41 0xFF 0x42. Lower-casing the same text gives "a", U+DCFF, "b" either way.

Now take "A" followed by U+DCFF at the end. The present loop goes round once more from position 2, appends an empty run and returns. The new loop stops because `start` equals the size. The bytes are 0x41 0xFF in both cases. A lone surrogate that is no escape, such as U+D800, still takes the `else` branch in `encodePath()` and becomes the three bytes 0xEF 0xBF 0xBD, while `convertedAroundEscapes()` still keeps it as it stands.

I leave the opening parts of both functions alone, including the direct `return convert(name)` in `convertedAroundEscapes()`, because the whole text can go through the conversion in one call there. The reservations stay as well. The comment in `encodePath()` about whole runs and about U+FFFD instead of Qt's "?" still describes what the two lambdas do, so it can stay above the call. The new functions belong inside the unnamed namespace, so callers such as the journal writer and the folder listing have nothing to adapt to.

As this is a refactoring, the tests should pin down results and not structure. The useful inputs are an escape at the start, in the middle and at the end of a name, two escapes in a row, a valid surrogate pair next to an escape, and a lone surrogate that is no escape. Each should be checked through `encodePath()`, `lowerName()` and `foldedName()`. A round trip over the bytes 0x80 to 0xFF would cover both directions of the mapping. Some of these cases probably exist in the encoding tests already, which I still have to check.

@@ -79,6 +79,33 @@
     return text.size();
 }
 
+// The lone surrogate that an undecodable byte travels as: U+DCFF for 0xFF.
+QChar escapeFor(unsigned char byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// The byte that an escape stands for; the unit must be one by isEscape().
+unsigned char escapedByte(char16_t unit)
+{
+    return static_cast<unsigned char>(unit - kEscapeBase);
+}
+
+// Walks the text in order: onRun gets each run of whole characters, never an
+// empty one, and onLone each lone surrogate, whether it is an escape or not.
+template<typename OnRun, typename OnLone>
+void forEachRun(const QString &text, OnRun onRun, OnLone onLone)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lone = nextLoneSurrogate(text, start);
+        if (lone > start)
+            onRun(QStringView(text).mid(start, lone - start));
+        if (lone < text.size())
+            onLone(text[lone]);
+        start = lone + 1;
+    }
+}
+
 } // namespace
 
 QString decodeName(const QByteArray &bytes)
@@ -89,7 +116,7 @@
         char32_t codePoint = 0;
         const int length = decodeSequence(bytes, i, codePoint);
         if (length == 0) {
-            name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
+            name.append(escapeFor(static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
@@ -113,18 +140,15 @@
     // Runs of whole characters go through Qt's encoder in one piece. A lone
     // surrogate that is no escape cannot come from a name read from disk; it
     // becomes U+FFFD rather than Qt's "?", which would be a wildcard here.
-    for (qsizetype start = 0;;) {
-        const qsizetype lone = nextLoneSurrogate(path, start);
-        bytes += QStringView(path).mid(start, lone - start).toUtf8();
-        if (lone == path.size())
-            return bytes;
-        const char16_t unit = path[lone].unicode();
-        if (isEscape(unit))
-            bytes += char(unit - kEscapeBase);
+    const auto appendRun = [&bytes](QStringView run) { bytes += run.toUtf8(); };
+    const auto appendLone = [&bytes](QChar lone) {
+        if (isEscape(lone.unicode()))
+            bytes += char(escapedByte(lone.unicode()));
         else
             bytes += "\xEF\xBF\xBD";
-        start = lone + 1;
-    }
+    };
+    forEachRun(path, appendRun, appendLone);
+    return bytes;
 }
 
 bool isAscii(QStringView text)
@@ -163,14 +187,10 @@
         return convert(name);
     QString converted;
     converted.reserve(name.size());
-    for (qsizetype start = 0;;) {
-        const qsizetype lone = nextLoneSurrogate(name, start);
-        converted += convert(QStringView(name).mid(start, lone - start).toString());
-        if (lone == name.size())
-            return converted;
-        converted += name[lone];
-        start = lone + 1;
-    }
+    const auto appendRun = [&](QStringView run) { converted += convert(run.toString()); };
+    const auto appendLone = [&](QChar lone) { converted += lone; };
+    forEachRun(name, appendRun, appendLone);
+    return converted;
 }
 
 } // namespace
@@ -233,7 +253,7 @@
     if (ch == QLatin1Char('\r'))
         return QStringLiteral("\\r");
     if (isEscape(ch.unicode()))
-        return hexEscape(ch.unicode() - kEscapeBase);
+        return hexEscape(escapedByte(ch.unicode()));
     QString bytes;
     for (const char byte : QString(ch).toUtf8())
         bytes += hexEscape(static_cast<unsigned char>(byte));
